The truncated-file checks for image headers cannot notice a read past the end of the data: the rest of the file lies right behind each prefix, and the result is ignored. Make such a read fail the tests, including for a DICOM file cut inside its marker.

The prefix loop says that a truncated file must never be read past its end, but it cannot enforce that. Each prefix is a `std::string_view` into `c.bytes`, so the byte after the prefix is still valid memory holding the real continuation of the file. An address sanitizer has nothing to object to, and the returned value is discarded, so a wrong answer goes unnoticed too. Take a 67 x 45 PNG cut to 22 bytes, where the four height bytes start at offset 20. A faulty reader would pick up the two missing bytes from `c.bytes`, return 67 x 45, and the loop would still pass.

I want each prefix to be read also from an allocation that ends where the prefix ends. A `std::vector<char>` built from the prefix does this. A `std::string` copy is weaker, because its terminator and its internal buffer for short strings leave readable bytes behind the data. Comparing the result from the copy with the result from the view helps even without a sanitizer: in the PNG example the view gives 67 x 45, while the copy most likely gives something else. A correct reader sees identical bytes both ways and returns equal values, so I need no expected value per prefix. That matters because a shortened text header might still contain a plausible number. The empty prefix is fine, since a view of length zero over the vector's data is valid.

The DICOM check has a similar gap. The marker occupies bytes 128 to 131, and the present assertions pass only the complete `dicom` string. Here a view into the full string is the sharper tool, because the right answer is known: a file cut to 128, 129, 130 or 131 bytes does not contain the whole marker, declares no size, and should pass. At 130 bytes only "DI" is present. A reader that ran past the end would find "DICM" and refuse the file, so expecting success exposes it in any build.

The failure messages should carry the prefix length, since the case name alone does not say which cut went wrong. The header promises that a `ByteReader` gives fewer bytes at the end of the file and none past it, so these expectations follow from the documented contract and the library itself needs no change.

@@ -151,9 +151,16 @@
       EXPECT_EQ(declared->width, c.expected->width) << c;
       EXPECT_EQ(declared->height, c.expected->height) << c;
     }
-    // Every prefix is a truncated file: it must never be read past its end.
+    // Every prefix is a truncated file: it must never be read past its end. Behind a view into
+    // c.bytes lies the rest of the file, where such a read goes unnoticed. So each prefix is also
+    // read from an allocation that ends with it: a sanitizer stops the read there, and without one
+    // the two results most likely differ.
     for (size_t n = 0; n < std::min<size_t>(c.bytes.size(), 200); ++n) {
-      declaredImageDimensions(std::string_view(c.bytes).substr(0, n));
+      const std::string_view prefix = std::string_view(c.bytes).substr(0, n);
+      const std::vector<char> alone(prefix.begin(), prefix.end());
+      EXPECT_EQ(declaredImageDimensions(std::string_view(alone.data(), alone.size())),
+                declaredImageDimensions(prefix))
+          << c << " cut to " << n << " bytes";
     }
   }
 }
@@ -191,6 +198,11 @@
   EXPECT_EQ(checkImageHeader(dicom).message(), "a DICOM file, which is not read");
   std::istringstream dicomStream(dicom);
   EXPECT_FALSE(checkImageHeader(dicomStream).ok());
+  // Cut before the end of "DICM" it is no DICOM file, though the missing letters follow in memory.
+  for (size_t n = 128; n < 132; ++n) {
+    EXPECT_TRUE(checkImageHeader(std::string_view(dicom).substr(0, n)).ok())
+        << "cut to " << n << " bytes";
+  }
   // Almost a JPEG, but not to the JPEG decoder (its signature is FF D8 FF): GDCM would get it.
   std::string almostJpeg = jpegHeader(40, 30);
   almostJpeg[2] = '\xF7';
